On a narrow canvas the HUD only moves the objective panel to a second row, and nothing else makes room. Between about 430 and 590 canvas units of width, that panel runs into the strip of condition badges on the same row. Below 498 units the guests panel also closes in on the clock, and soon covers part of it. The clock, objective, guest count and condition badges should stay clear of each other at these widths, including while the window is being resized. Canvases of 590 units and wider should look as they do now, and `narrow()` should keep its meaning.

`Arrange` knows two layouts and chooses between them by comparing the canvas width with `kNarrowWidth`, which is 1000. In the wide case the objective panel sits centred in the top row. In the narrow case it moves to the right end of a second row, at y = 24 + 84 + 12 = 120. That is the only panel the function moves. The guests panel and the strip of conditions keep the places `BuildLevelHud` gave them, whatever the width.

The trouble is that the second row is already in use. The strip of conditions is built at x = 24 and y = 24 + 84 + 12, so it also starts at y = 120. Its width is three times 42 + 12, which is 162 units, so it ends at x = 186. The objective panel is 380 units wide and keeps 24 units from the right edge, so its left edge is at the canvas width minus 404. The two meet at a width of 590, and any narrower canvas makes them overlap.

Take a canvas 500 units wide. Under the present lines the objective panel spans x = 96 to 476 and the strip spans 24 to 186, both from y = 120. A level with all three conditions has badges at x = 24, 72 and 120, each 42 units wide. The second badge is therefore partly over the panel and the third lies wholly inside it. The strip is built after the panel, so the badges are probably drawn on top of the objective's icon.

The top row has the same weakness at a smaller width. The clock panel spans x = 24 to 220. The guests panel is 150 units wide and keeps `kPauseButtonRoom`, 116 units, from the right edge. On a 450-unit canvas it spans 184 to 334, so it covers the last 36 units of the clock panel, the side where the time text is anchored. To keep the usual 12-unit gap, this row needs 24 + 196 + 12 + 150 + 116 = 498 units.

So the cause is that narrow is treated as one layout, although two rows run out of room at widths of their own. I give each row the smallest width at which its two parts fit and let a part that does not fit drop to a third row. That row starts at 120 + 84 + 12 = 216. The objective panel stays on the second row in every narrow case, because it is the widest part and the target of the guests' flying icons, so its place should change as little as possible.

Below 590 the strip of conditions goes to the third row at the left. Below 498 the guests panel goes there too, at the right. It then needs only the plain 24-unit margin, since the room for the pause button matters on the first row alone. Because 498 is less than 590, the guests panel never reaches the third row while the conditions are still on the second, so the two rules need no further coordination.

With the new lines, the 500-unit canvas keeps the objective panel at 96 to 476 on the second row and puts the badges at y = 216, below the panel's bottom edge at 204. The guests panel spans 234 to 384 on the top row, 14 units clear of the clock. On the 450-unit canvas the guests panel spans 276 to 426 at y = 216, while the strip ends at 186 on the same row. The clock then has its part of the top row to itself.

The early return in `Arrange` has to change as well. Today it leaves whenever `narrow` equals `narrow_`, so a window dragged from 700 to 450 units would never be laid out again, since both widths are narrow. I keep the shortcut only when the canvas was wide and still is, because the wide layout has a single form. While the canvas is narrow, the three panels are placed on every call, which costs three component lookups and a few assignments.

I considered remembering the last width, or which rows had been broken, so that narrow frames could return early too. The class keeps only `arranged_` and `narrow_` for this, so that would mean a new member in the header to save very little work. Writing the same offsets again does no harm, and `narrow_` keeps its meaning, so `narrow()` still answers whether the canvas is under 1000 units.

Another way out would be to shrink the panels with a scale on their transforms. That would make texts smaller exactly where the window is already small, and it would work against the lower limit the labels set on their font size. Raising or lowering `kNarrowWidth` does not help either, because it decides only when the objective leaves the first row. Moving a part down one row keeps each of them at full size.

Going back to a wide canvas needs care, because the guests panel and the strip can now be away from their starting places. `Arrange` therefore moves all three parts in both layouts. When the width rises from 450 to 1000 or more, `narrow_` is still true, so the shortcut does not apply and `kWideLayout` puts everything back. With no canvas the width is taken as `kNarrowWidth`, which is not below the limit, so the wide layout is used as before.

`BuildLevelHud` writes the same starting places by hand. Since `Arrange` now also needs the wide positions of the guests panel and the strip, I let both read `kWideLayout`, so the two copies cannot drift apart. The values are the ones used today: the objective centred at y = 24, the guests panel 116 units from the right at y = 24, and the strip at x = 24 and y = 120. The strip's size becomes a constant for the same reason, because the 590-unit limit is computed from it.

The limits are inclusive on the roomy side. At exactly 590 the strip's end and the panel's left edge are both at 186, but the strip includes a trailing gap and the badges sit closer together than its width allows for, so the last badge ends at 162. The lower end comes from the objective panel, which needs 428 units to keep both margins. On a smaller canvas its left edge passes the margin, exactly as it does today, and I leave its size alone.

A test should set the canvas to widths on both sides of 498 and 590 and check that the canvas rectangles of the clock, objective, guests and conditions do not intersect. It should also go from 700 to 450 without passing through the wide layout, since that is the step the old shortcut would skip, and then back to 1280 to see the panels return. Existing checks on a narrow window should hold as long as its canvas is at least 590 units wide; I still have to confirm which width they use.

@@ -3,7 +3,7 @@
  * creates the element tree inactive, hands its parts to a LevelHud and then activates it, so
  * OnEnable finds its panels and texts in place. From then on Update pulls time, guests and
  * objective progress from the game controller and customer factory, while LateUpdate fits the
- * objective panel to the canvas width and re-projects the hand slots from screen to world. The
+ * panels to the canvas width and re-projects the hand slots from screen to world. The
  * hand slots live in a separate world root, so enabling and disabling the HUD has to switch them
  * explicitly. Guests reach the HUD through callbacks that hold it weakly.
  */
@@ -54,6 +54,23 @@
 // button and its margin fit beside it.
 constexpr float kPauseButtonRoom = 80 + kMargin + kGap;  // the play screen's pause button
 constexpr float kConditionSide = 42;
+// The strip counts a gap after each badge, the last one included, so a neighbour may start right
+// at its end.
+constexpr engine::Vec2 kConditionsSize{LevelHud::kConditions * (kConditionSide + kGap),
+                                       kConditionSide};
+
+// Top edges of the rows the panels are placed on: 24, 120 and 216.
+constexpr float kFirstRow = kMargin;
+constexpr float kSecondRow = kFirstRow + kPanelHeight + kGap;
+constexpr float kThirdRow = kSecondRow + kPanelHeight + kGap;
+
+// The smallest canvas widths at which two parts still fit side by side on one row.
+// Clock and guests on the first row: 24 + 196 + 12 + 150 + 116 = 498.
+constexpr float kClockAndGuestsWidth =
+    kMargin + kTimeSize.x + kGap + kGuestsSize.x + kPauseButtonRoom;
+// Conditions and objective on the second row: 24 + 162 + 380 + 24 = 590.
+constexpr float kConditionsAndObjectiveWidth =
+    kMargin + kConditionsSize.x + kObjectiveSize.x + kMargin;
 
 engine::GameObject& Element(engine::GameObject& parent, const std::string& name,
                             engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 at) {
@@ -106,6 +123,34 @@
         rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
         rect->anchoredPosition = at;
     }
+}
+
+// Places of the parts that depend on the canvas width. The clock is not among them: it stays in
+// the top left corner.
+struct PanelLayout {
+    engine::Vec2 objectiveAnchor;
+    engine::Vec2 objective;   // from objectiveAnchor
+    engine::Vec2 guests;      // from the top right corner
+    engine::Vec2 conditions;  // from the top left corner
+};
+
+// One row along the top, with the conditions under the clock.
+constexpr PanelLayout kWideLayout{
+    {0.5f, 0}, {0, kFirstRow}, {-kPauseButtonRoom, kFirstRow}, {kMargin, kSecondRow}};
+
+// The objective takes the right of the second row. A part that no longer fits beside its
+// neighbour drops to the third row: first the conditions, then the guests.
+PanelLayout NarrowLayout(float width) {
+    PanelLayout layout{
+        {1, 0}, {-kMargin, kSecondRow}, {-kPauseButtonRoom, kFirstRow}, {kMargin, kSecondRow}};
+    if (width < kConditionsAndObjectiveWidth) {
+        layout.conditions.y = kThirdRow;
+    }
+    if (width < kClockAndGuestsWidth) {
+        // The pause button is on the first row only, so the plain margin is enough here.
+        layout.guests = {-kMargin, kThirdRow};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -244,24 +289,27 @@
     }
 }
 
-// Moves the panel on the first call and afterwards only when the width crosses kNarrowWidth;
-// exactly 1000 units is still wide. With no canvas the wide layout is used.
+// Places the panels for the current canvas width; exactly 1000 units is still wide. With no
+// canvas the wide layout is used.
 void LevelHud::Arrange() {
     const auto* rect = gameObject().GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
-    const bool narrow = canvas && canvas->canvasRect().width < kNarrowWidth;
-    if (arranged_ && narrow == narrow_) {
+    const float width = canvas ? canvas->canvasRect().width : kNarrowWidth;
+    const bool narrow = width < kNarrowWidth;
+    // The wide layout has a single form, so a canvas that stays wide needs no second pass. A
+    // narrow one is placed on every call, because its rows break at further widths below
+    // kNarrowWidth.
+    if (arranged_ && !narrow && !narrow_) {
         return;
     }
     arranged_ = true;
     narrow_ = narrow;
-    // Wide: one row along the top. Narrow: the objective on a second row at the right, the
-    // conditions under the clock.
-    if (narrow) {
-        Move(objectivePanel.get(), {1, 0}, {-kMargin, kMargin + kPanelHeight + kGap});
-    } else {
-        Move(objectivePanel.get(), {0.5f, 0}, {0, kMargin});
-    }
+    // All three are moved in both layouts, so that a window made wide again gets every part back
+    // in its place.
+    const PanelLayout layout = narrow ? NarrowLayout(width) : kWideLayout;
+    Move(objectivePanel.get(), layout.objectiveAnchor, layout.objective);
+    Move(guestsPanel.get(), {1, 0}, layout.guests);
+    Move(conditionsRow.get(), {0, 0}, layout.conditions);
 }
 
 // Works out each slot's place in canvas units, turns it into pixels with the canvas scale and then
@@ -367,7 +415,8 @@
 
     // The objective: icon, "gain / target" and its bar.
     engine::GameObject& objective =
-        Panel(root, "ObjectivePanel", {0.5f, 0}, kObjectiveSize, {0, kMargin});
+        Panel(root, "ObjectivePanel", kWideLayout.objectiveAnchor, kObjectiveSize,
+              kWideLayout.objective);
     engine::Image& icon = Picture(objective, "ObjectiveIcon", LevelHud::kObjectiveSprites[0],
                                   {0, 0.5f}, {64, 64}, {12, 0});
     engine::Text& objectiveLabel =
@@ -387,15 +436,13 @@
 
     // Guests still to come.
     engine::GameObject& guests =
-        Panel(root, "GuestsPanel", {1, 0}, kGuestsSize, {-kPauseButtonRoom, kMargin});
+        Panel(root, "GuestsPanel", {1, 0}, kGuestsSize, kWideLayout.guests);
     Picture(guests, "GuestIcon", "guest_business", {0, 0.5f}, {40, 72}, {16, 0});
     engine::Text& guestsLabel = Label(guests, "GuestsText", {1, 0.5f}, {80, 64}, {-12, 0}, 44);
 
     // The level's conditions, each only when the level has it.
     engine::GameObject& conditions =
-        Element(root, "Conditions", {0, 0},
-                {LevelHud::kConditions * (kConditionSide + kGap), kConditionSide},
-                {kMargin, kMargin + kPanelHeight + kGap});
+        Element(root, "Conditions", {0, 0}, kConditionsSize, kWideLayout.conditions);
 
     // Added while the root is still inactive, so that OnEnable does not run before the references
     // below are filled.
